`MeshBuilder::Capsule` works out the same sines and cosines again for every vertex of every ring, although they only change per column or per ring. Limbs are built from capsules, so building a model wastes time on this. Make the ring construction cheaper while producing the same mesh.

The ring loop in `Capsule` computes `ang` for each column and takes `std::sin(ang)` and `std::cos(ang)` from it, but `ang` depends only on `s` and `segments`, so every ring repeats the work of the ring before. The latitude has the opposite problem: `lat` is fixed for a whole ring, yet each column evaluates `std::cos(lat)` twice and `std::sin(lat)` once, after `y` has already needed `std::sin(lat)`. That makes five trigonometric calls per vertex as written. A compiler may merge some of them, but I would rather not depend on that.

The two angles vary independently, so I compute the column directions once before the ring loop, in a `circle` vector, and the sine and cosine of `lat` once at the top of each ring. I could go further and store the directions already rotated by `turn`, which would also save quaternion work per vertex. However, that changes the order of the floating-point operations and could shift positions and normals slightly. Keeping the formulas for `n` and `p` as they are, with only the repeated calls replaced by stored values, is the safer step.

Take a call the zombie model makes: 5 segments, 2 cap rings and a lid at `b`. `half` is 2, so `first` is 0 and `last` is 3, which gives 4 rings of 6 columns. The present ring loop makes 24 times 5 calls plus 4 for `y`, 124 in total. With the stored values it is 12 for the circle and 8 for the rings, 20 in total. The results match: column 0 still has `around` equal to (0, 0, 1), and where `lat` is 0 its `n` is still (0, 0, 1) and its `p` is (0, `y`, `radius`).

The circle must run up to and including `segments`, because the ring loop also visits that closing column. I compute its entry from its own angle instead of copying the first one, so it keeps its current rounding. I also leave out a `reserve` call, since a negative `segments` would turn into a huge size there, while a plain loop simply does nothing. The price is one small extra vector per capsule, which even the shortest capsule, with two rings, should probably repay. A test should pin vertex positions, normals and indices for a capsule without lids and for one with each lid setting, compared with the values produced today.

@@ -138,6 +138,13 @@
   // and y = 2.5 gives 1.
   const auto v = [&](float y) { return length + 2 * radius > 0 ? (y + radius) / (length + 2 * radius) : 0.f; };
   std::vector<std::uint16_t> previous, current;
+  // The directions around the axis are the same in every ring, so their sines and cosines are
+  // worked out once. The closing column has an entry of its own, as it has in each ring.
+  std::vector<Vector3> circle;
+  for (int s = 0; s <= segments; ++s) {
+    const float ang = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    circle.push_back({std::sin(ang), 0, std::cos(ang)});
+  }
   // A lidded end keeps only its dome's widest ring.
   const int first = lids.a ? half : 0, last = lids.b ? half + 1 : 2 * half + 1;
   for (int r = first; r <= last; ++r) {
@@ -149,13 +156,13 @@
     const int k = upper ? r - half - 1 : r;
     const float lat = upper ? kPi / 2 * static_cast<float>(k) / static_cast<float>(half)
                             : -kPi / 2 + kPi / 2 * static_cast<float>(k) / static_cast<float>(half);
-    const float y = (upper ? length : 0.f) + std::sin(lat) * radius;
+    const float sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const float y = (upper ? length : 0.f) + sinLat * radius;
     current.clear();
     for (int s = 0; s <= segments; ++s) {
-      const float ang = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vector3 around{std::sin(ang), 0, std::cos(ang)};
-      const Vector3 n = around * std::cos(lat) + Vector3::up() * std::sin(lat);
-      const Vector3 p = around * (std::cos(lat) * radius) + Vector3::up() * y;
+      const Vector3 around = circle[s];
+      const Vector3 n = around * cosLat + Vector3::up() * sinLat;
+      const Vector3 p = around * (cosLat * radius) + Vector3::up() * y;
       current.push_back(Placed(a + turn * p, turn * n, static_cast<float>(s) / static_cast<float>(segments), v(y)));
     }
     if (r > first) {
